Restructure how a detected transponder is confirmed. Today the downward and upward walks are two separate loops over a shared frequency table and a parallel weight array. The rules for the centre reading, the resume frequency and the recording are all woven into one long function. That makes a rule about the walks hard to find and easy to break. Both walks should follow one common procedure, and averaging, resuming and recording should each stand on their own. Visiting order, log lines, the recorded transponder and the returned frequency must stay as they are now.

The class that confirms a detection does its work in `Run`, and the walking part of that function is built around index arithmetic. The constructor fills `table_` with 61 frequencies, from 60 MHz below the centre to 60 MHz above it in 2 MHz steps, and `weight_` holds one quality per entry. The downward loop counts from `kHalfTable` to 0 and the upward loop from `kHalfTable` to the end of the table. To learn which frequency is tuned, a reader has to translate an index through the constructor each time.

The two loops express the same idea: wait for the signal at the centre, visit frequencies moving away from it, and stop at the first visit whose quality is 0. They are nevertheless written differently, because the upward loop also maintains `resume` while it walks. Any change to the walking rule has to be made in both loops, and nothing in the code ties them together.

Three rules are also hidden in side effects. The first is that both walks visit the centre, but only the upward reading of it counts in the mean. This works today because `Visit` writes `weight_[30]` a second time, and a trailing comment in the upward loop is the only hint. Anyone who stored the two walks separately without noticing that overwrite would count the centre twice.

The second hidden rule is the resume value. It is computed from `table_[j - 1]` before the quality is checked, so it depends on the entry before the last one visited. When the signal is lost at entry `j`, `table_[j - 1]` is the last frequency that held it. When the walk reaches the end of the table with the signal still there, the value is still taken from the entry before the end. The callers get that result today, and I keep it.

The third rule is that the value returned after a failed lock at the mean is the same as after a successful one. `Run` has two `return resume` statements for this, one inside the no-lock branch and one after `host_.Found`. Recording and resuming are independent decisions, but the present shape makes them look related.

I want each walk to be a value. A small `Stop` holds the frequency that was tuned and the quality read there, and a `Walk` is a vector of stops with the centre first. `WalkFromCentre` takes a signed stride, so the downward walk passes `-kWalkStepMhz` and the upward one passes `kWalkStepMhz`. The wait for the signal moves into it as well, since it precedes both walks in the same way.

An empty walk then means that the signal did not come back at the centre. No other path produces one, because the first visit is always stored, even when its quality is 0. `Run` can therefore test `empty()` and call `GiveUp`, and I need neither an optional nor a separate flag. `Run` itself becomes short: two walks, one recording, one return value.

I considered keeping the two arrays and only merging the loops with a direction argument. That would remove the duplication, but the centre would still be overwritten silently, and the average would still run over entries that no walk visited. I also considered letting each walk keep a running sum instead of its stops. Then the downward walk would have to know that its first reading must be left out, which is a rule of the average and not of the walk. Storing the stops keeps that rule inside `WeightedCentre`.

One detail could go wrong easily. `Visit` ends with a `Measurement` whose `mhz` is a reading from the tuner, while the present average uses `table_`, the frequency that was asked for. A real card may report something slightly different from what it was told. `Stop` therefore takes its `mhz` from the argument of `Visit`, and only the quality comes from the measurement. That is also why I do not reuse `Measurement` for the stops.

A first example has a detection at 11000. On the way down the qualities are 60 at 11000, 50 at 10998 and 0 at 10996. On the way up they are 70 at 11000, 70 at 11002, 60 at 11004 and 0 at 11006. Today the 60 is overwritten by the 70, the weights add up to 250 and the products to 2750280, so the truncated mean is 11001. With separate walks, `WeightedCentre` skips the first downward stop and reaches the same sums and the same 11001. If both centre readings counted, the mean would truncate to 11000, so the skip matters.

In the same example, with a sweep step of 5, the upward loop breaks at the entry for 11006. It returns 11004 plus 10 minus 5, which is 11009. `ResumeAfter` starts from the last stop, 11006, subtracts the 2 MHz walk step and arrives at the same 11009. When the signal never goes away, the last stop is 11060, and both versions give 11063. If the centre itself reads 0 on the way up, both give 11003.

The arithmetic of the mean needs the same care. Each product is cut to 32 bits before it goes into a double, and I keep that cast as it is. The order of the additions changes, because the downward stops now run from high to low. Each term is a whole number within 32 bits and there are at most 61 of them, so the double holds every partial sum exactly and the order cannot affect the result. The case in which no stop had a signal still falls back to the centre.

The sequence of device calls and log lines also has to stay put, because the tests probably compare some of it. The wait still comes before each walk, the visits happen in the same order, and the mean is tuned only after both walks. A failed wait before the upward walk still gives up after the downward walk has been made. `Sleep` throws when the job is stopped, and the vectors are plain locals, so unwinding needs nothing extra.

Tests should pin the points that the restructuring could disturb. The most useful one gives the centre different qualities on the two walks, as in the example above, and checks both the recorded frequency and the returned value. Others should cover a signal that holds over the full reach, a loss at the very first upward stop, and a tuner whose reported frequency differs from the tuned one. The signatures that the sweep uses do not change, so nothing outside this class has to follow.

@@ -1,14 +1,13 @@
 #include "scan/transponder_confirmation.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 namespace quillox {
 namespace {
 
-constexpr int kHalfTable = 30;  // the walks reach 30 steps of 2 MHz either side
-constexpr int kTableSize = 2 * kHalfTable + 1;
+constexpr int kWalkReach = 30;  // a walk goes at most 30 steps of 2 MHz from the detection
 constexpr int32_t kWalkStepMhz = 2;
 constexpr int32_t kResumeAboveMhz = 10;
 constexpr int32_t kMinDefaultDwellMs = 2500;
@@ -17,6 +16,18 @@
 constexpr int32_t kCentreWaitStepMs = 50;
 constexpr const char* kSeparator = "//-----------------";
 
+// One stop of a walk: the frequency tuned there (not a reading) and the quality read at the
+// end of the dwell, which is the stop's weight.
+struct Stop {
+    int32_t mhz = 0;
+    int32_t quality = 0;
+};
+
+// The stops of one walk away from the detection, the detection itself first. A walk that lost
+// the signal ends with a stop of quality 0.
+using Walk = std::vector<Stop>;
+
+// What the tuner reports at one moment, the frequency included.
 struct Measurement {
     int32_t mhz = 0;
     int32_t quality = 0;
@@ -38,29 +49,25 @@
 public:
     Confirmation(TunerDevice& t, Clock& clock, const ConfirmationParams& p,
                  TransponderScanHost& host, int32_t centre)
-        : t_(t), clock_(clock), p_(p), host_(host), centre_(centre) {
-        for (int i = 0; i < kTableSize; ++i)
-            table_[i] = centre - kHalfTable * kWalkStepMhz + kWalkStepMhz * i;
-    }
+        : t_(t), clock_(clock), p_(p), host_(host), centre_(centre) {}
 
     int32_t Run() {
         const Measurement detected = Measure(t_);
         host_.Log(MeasurementLine(detected));
         host_.Log(kSeparator);
 
-        if (!TuneAndWaitForSignal()) return GiveUp();
-        for (int i = kHalfTable; i >= 0; --i)
-            if (Visit(i) == 0) break;
+        const Walk down = WalkFromCentre(-kWalkStepMhz);
+        if (down.empty()) return GiveUp();
+        const Walk up = WalkFromCentre(kWalkStepMhz);
+        if (up.empty()) return GiveUp();
 
-        if (!TuneAndWaitForSignal()) return GiveUp();
-        int32_t resume = centre_;
-        for (int j = kHalfTable; j < kTableSize; ++j) {
-            const int32_t quality = Visit(j);  // the centre's reading of the way down is replaced
-            resume = table_[j - 1] + kResumeAboveMhz - p_.stepMhz;
-            if (quality == 0) break;
-        }
+        Record(WeightedCentre(down, up));
+        return ResumeAfter(up);
+    }
 
-        const int32_t centre = WeightedCentre();
+private:
+    // Retunes to the mean of the walks and records what the tuner reports there, if it locks.
+    void Record(int32_t centre) {
         TuneToFrequency(t_, host_.Lnb(), centre);
         clock_.Sleep(p_.dwellMs);
         host_.Log(kSeparator);
@@ -71,14 +78,12 @@
         if (atCentre.quality == 0) {
             host_.Log("No lock at " + std::to_string(centre) + " after " +
                       std::to_string(p_.dwellMs) + " ms: nothing recorded");
-            return resume;
+            return;
         }
 
         host_.Found(ReadTransponder(t_));
-        return resume;
     }
 
-private:
     // Tunes to the centre and polls until the tuner reports a signal again, at most the limit.
     bool TuneAndWaitForSignal() {
         TuneToFrequency(t_, host_.Lnb(), centre_);
@@ -99,9 +104,22 @@
         return centre_;
     }
 
-    // Tunes to table entry i, dwells and keeps the quality read at the end as its weight.
-    int32_t Visit(int i) {
-        TuneToFrequency(t_, host_.Lnb(), table_[i]);
+    // Waits for the signal at the centre, then walks away from it in steps of strideMhz
+    // (negative for down) until a stop has no signal or the reach is used up. The walk is empty
+    // when the signal does not come back at the centre, and only then.
+    Walk WalkFromCentre(int32_t strideMhz) {
+        Walk walk;
+        if (!TuneAndWaitForSignal()) return walk;
+        for (int i = 0; i <= kWalkReach; ++i) {
+            walk.push_back(Visit(centre_ + i * strideMhz));
+            if (walk.back().quality == 0) break;
+        }
+        return walk;
+    }
+
+    // Tunes to `mhz`, dwells and returns the stop with the quality read at the end.
+    Stop Visit(int32_t mhz) {
+        TuneToFrequency(t_, host_.Lnb(), mhz);
         for (int k = 0; k < kPollsPerStep; ++k) {
             clock_.Sleep(kPollMs);
             t_.TunerRefreshStatus();
@@ -111,19 +129,29 @@
         clock_.Sleep(std::max(0, p_.dwellMs - kPollsPerStep * kPollMs));
         const Measurement m = Measure(t_);
         host_.Log(MeasurementLine(m));
-        weight_[i] = m.quality;
-        return m.quality;
+        return {mhz, m.quality};
     }
 
-    // The quality-weighted mean of the visited frequencies, truncated; the centre when no
-    // visit had a signal. Products are 32-bit as the tuner's readings are, the sum a double.
-    int32_t WeightedCentre() const {
+    // The frequency the sweep goes on from, counted from the last stop but one of the upward
+    // walk: the last with a signal when the walk lost it. A walk that used up its reach with
+    // the signal still there is counted the same way.
+    int32_t ResumeAfter(const Walk& up) const {
+        const int32_t lastButOne = up.back().mhz - kWalkStepMhz;
+        return lastButOne + kResumeAboveMhz - p_.stepMhz;
+    }
+
+    // The quality-weighted mean of the stops, truncated; the centre when no stop had a signal.
+    // Both walks begin at the centre; only the upward walk's reading of it counts.
+    // Products are 32-bit as the tuner's readings are, the sum a double.
+    int32_t WeightedCentre(const Walk& down, const Walk& up) const {
         double total = 0;
         int64_t weights = 0;
-        for (int k = 0; k < kTableSize; ++k) {
-            total += static_cast<int32_t>(int64_t{table_[k]} * weight_[k]);
-            weights += weight_[k];
-        }
+        const auto add = [&](const Stop& stop) {
+            total += static_cast<int32_t>(int64_t{stop.mhz} * stop.quality);
+            weights += stop.quality;
+        };
+        std::for_each(down.begin() + 1, down.end(), add);
+        std::for_each(up.begin(), up.end(), add);
         if (weights == 0) return centre_;
         return static_cast<int32_t>(static_cast<int64_t>(total) / weights);
     }
@@ -132,9 +160,7 @@
     Clock& clock_;
     const ConfirmationParams& p_;
     TransponderScanHost& host_;
-    const int32_t centre_;
-    std::array<int32_t, kTableSize> table_{};
-    std::array<int32_t, kTableSize> weight_{};
+    const int32_t centre_;  // the detection, where both walks begin
 };
 
 }  // namespace
